The root configuration tests can only start the root under id 7, because the fixture's Start takes the settings and nothing else. So the table of configuration mistakes never shows whether the refused id and the id in the log lines follow the root or merely happen to be 7. Let a test choose the id its root is started with, with 7 remaining the default. Cover other root ids for unit creation and lookup, for a repeated InitSetting including a published round, and for the mistakes table. Existing checks should stay as they are.

The fixture's Start takes the settings text, parses it with JsonOf and calls bench.Start with kRootId, which is 7. A test has no argument through which it can ask for another id. The comment above the constant says that 7 is expected in the root's log lines and as the rectifier unit's data id, so a single number serves as both the input and the expected value.

That makes some of the checks weaker than they look. The last row of the mistakes table gives an AC unit data_id 7 and expects it to be refused as already in use. That result is right if the rule is "the root's own id is taken". The same row would also pass if 7 were a fixed reserved number. Nothing in the row separates the two readings.

The log prefix has the same weakness. The constant root7 holds "PMBusPower:ProcotolError 7 " and the root-level rows are built from it. A line that named a constant instead of the root's data id would satisfy them. A person reading a log needs the line to name the right root, so this is worth pinning with a second value.

The bench already accepts any data id, and InitSetting in the root passes DataId() to the rectifier unit it makes. The restriction therefore lies in the fixture alone. I give Start a second parameter, rootId, that defaults to kRootId. Calls that pass only settings keep their meaning, and the 7 in their expectations remains correct.

I consider changing kRootId to another number, but that only moves the problem, because there would still be one value. A mutable fixture member holding the id is another possibility. It would leave state behind between the rows of a loop, and a reader would have to look further up to learn which id a row uses. An argument at the call is clearer.

For the mistakes table, the id belongs in the row. I put rootId last in Row with kRootId as its default member initializer, so the rows already written stay untouched and still describe a root under 7. The local struct may use the fixture's static constant, and an aggregate with a default initializer can still be brace-initialized in C++17, which the host test support already needs for its inline static member.

Take the settings with one AC unit of data_id 7, an empty DC list and an rcSetting object. Today the only possible start is under 7: the result is false, no AC unit is made, and the log holds "PMBusPower:ProcotolError 7 acSetting[0].data_id 7 is already in use, no unit created". With a root id of 9 the same settings give true, one AC unit with id 7 and no log line. The two rows together show that the refusal depends on the root.

The second example is the pair 1.5 and true as data ids. Under root 7 both convert to 1, the first makes a unit and the second is refused as a duplicate. Under root 1 the first one already collides with the root, so both elements are refused, no AC unit exists, and two lines appear, for index 0 and for index 1. This covers the comparison after conversion, which a plain integer id does not exercise.

I also want rows that keep the two sorts of log line apart. An unreadable id such as "abc" and an element that is not an object must produce lines that name root 9. A threshold that cannot be read is logged by the unit, so that line must name the unit's id, 7 in my row, even though the root runs under 9. With the root at 7, such a row could not show this, because the unit's id would be refused as already in use and no unit would be made.

Unit creation and lookup get a test of their own. It starts the same settings under 1, 9 and 100, with one AC unit using 7. For each id the rectifier must carry the root's id, the lookup of 7 must return that AC unit, and the lookup of the root's id must return nullptr, because the root searches only its AC and DC lists. The same settings under the default id then fail, with unit 11 as the only AC unit.

The repeated InitSetting deserves a second id as well, since the rectifier is replaced there and has to take its id from the root again. I start under 9 with AC unit 11 and DC unit 7. The second call must return false and log two lines naming 9. A round must then publish 11, 7 and 9 in that order. This also shows that publishing under 7 now means the DC unit and not the rectifier.

After that round, another InitSetting offers AC ids 9 and 12. The first must be refused and the second appended, so the call returns false while the AC list grows to two. It checks that the root's id stays reserved on later calls, and that a refused element does not stop the one behind it.

A few details in the table have to follow. The comment that says root-level lines name 7 becomes untrue, as does the remark that an id equal to the root's 7 is in use, so both are reworded. The trace text should include the root id, because three pairs of rows now have the same settings and differ only in that number. The rectifier check must compare with the row's id instead of kRootId, and I add a lookup of that id there, which must return nullptr in each row.

I avoid a root id of 0. An element without a readable id falls back to 0, so a root started under 0 would mix two rules in one case, and I have no existing check that settles that outcome. I also leave out two roots running side by side on one controller, since that concerns the bench's handling of ports more than this configuration. The ids 1, 9 and 100 are enough to show that the behaviour follows the id given.

@@ -25,12 +25,14 @@
 // make a new root before they call Start.
 class RootConfigTest : public rvt_test::VirtualClockTest {
  protected:
-  // The id the root is started with; the tests expect it in the root's log lines ("ProcotolError
-  // 7") and as the rectifier unit's data id.
+  // The id the root is started with unless a test asks for another; it is then expected in the
+  // root's log lines ("ProcotolError 7") and as the rectifier unit's data id.
   static constexpr unsigned kRootId = 7;
-  // Parses the settings and starts the root through the bench under kRootId; the rows compare the
+  // Parses the settings and starts the root through the bench under rootId; the rows compare the
   // boolean that bench.Start returns.
-  bool Start(const std::string& settings) { return bench.Start(*root, kRootId, JsonOf(settings)); }
+  bool Start(const std::string& settings, unsigned rootId = kRootId) {
+    return bench.Start(*root, rootId, JsonOf(settings));
+  }
 
   // Answers every request as a system of ac and dc units without channels does, until a
   // round ends; the data ids that published, in order.
@@ -177,6 +179,42 @@
   }
 }
 
+// The root's id is the host's choice, not part of the settings: the rectifier takes whatever id
+// the root is started with, and a unit may have kRootId when the root does not.
+TEST_F(RootConfigTest, UnitsUnderAnotherRootId) {
+  const std::string settings = R"({"acSetting": [{"data_id": 7}, {"data_id": 11}],
+                                   "dcSetting": [{"data_id": 21}], "rcSetting": {}})";
+  for (const unsigned rootId : {1u, 9u, 100u}) {
+    SCOPED_TRACE("root id " + std::to_string(rootId));
+    root = std::make_unique<RVT2600>();
+    bench.controller->ClearJournal();
+    EXPECT_TRUE(Start(settings, rootId));
+    EXPECT_TRUE(Logs().empty());
+    EXPECT_EQ(root->DataId(), rootId);
+    ASSERT_EQ(root->acUnits_.size(), 2u);
+    ASSERT_EQ(root->dcUnits_.size(), 1u);
+    ASSERT_NE(root->rcUnit_, nullptr);
+    EXPECT_EQ(root->rcUnit_->DataId(), rootId);
+    // 7 finds the AC unit here, and the id the root really has finds nothing.
+    EXPECT_EQ(root->GetChildVDevice(kRootId), root->acUnits_[0]);
+    EXPECT_EQ(root->GetChildVDevice(11), root->acUnits_[1]);
+    EXPECT_EQ(root->GetChildVDevice(21), root->dcUnits_[0]);
+    EXPECT_EQ(root->GetChildVDevice(rootId), nullptr);
+  }
+
+  // Under the default id the same settings clash with the root, and only unit 7 is missing.
+  root = std::make_unique<RVT2600>();
+  bench.controller->ClearJournal();
+  EXPECT_FALSE(Start(settings));
+  EXPECT_EQ(Logs(), (std::vector<std::string>{
+                        "PMBusPower:ProcotolError 7 acSetting[0].data_id 7 is already in use, no "
+                        "unit created"}));
+  ASSERT_EQ(root->acUnits_.size(), 1u);
+  EXPECT_EQ(root->acUnits_[0]->DataId(), 11u);
+  EXPECT_EQ(root->dcUnits_.size(), 1u);
+  EXPECT_EQ(root->GetChildVDevice(kRootId), nullptr);
+}
+
 // The AC list is searched before the DC list.
 TEST_F(RootConfigTest, GetChildVDeviceSearchesAcThenDc) {
   ASSERT_TRUE(Start(R"({"acSetting": [{"data_id": 11}, {"data_id": 5}],
@@ -225,12 +263,49 @@
   EXPECT_EQ(root->acUnits_[1]->DataId(), 12u);
 }
 
+// InitSetting again on a root with another id: the log lines name that id, the new rectifier
+// takes it and publishes under it, and it stays refused to units that come later.
+TEST_F(RootConfigTest, InitSettingAgainUnderAnotherRootId) {
+  const unsigned rootId = 9;
+  const std::string settings = R"({"acSetting": [{"data_id": 11}], "dcSetting": [{"data_id": 7}],
+                                   "rcSetting": {}})";
+  ASSERT_TRUE(Start(settings, rootId));
+  const auto first = root->rcUnit_;
+  EXPECT_FALSE(root->InitSetting(JsonOf(settings)));
+  EXPECT_EQ(Logs(), (std::vector<std::string>{
+                        "PMBusPower:ProcotolError 9 acSetting[0].data_id 11 is already in use, no "
+                        "unit created",
+                        "PMBusPower:ProcotolError 9 dcSetting[0].data_id 7 is already in use, no "
+                        "unit created"}));
+  EXPECT_NE(root->rcUnit_, first);
+  ASSERT_NE(root->rcUnit_, nullptr);
+  EXPECT_EQ(root->rcUnit_->DataId(), rootId);
+
+  // The 7 published here is the DC unit; the rectifier comes last, under the root's id.
+  bench.controller->ClearJournal();
+  EXPECT_EQ(PlayRound(1, 1), (std::vector<unsigned>{11, 7, rootId}));
+  EXPECT_TRUE(Logs().empty());
+
+  // The root's id is refused, and the element after it is still made.
+  bench.controller->ClearJournal();
+  EXPECT_FALSE(root->InitSetting(
+      JsonOf(R"({"acSetting": [{"data_id": 9}, {"data_id": 12}], "rcSetting": {}})")));
+  EXPECT_EQ(Logs(), (std::vector<std::string>{
+                        "PMBusPower:ProcotolError 9 acSetting[0].data_id 9 is already in use, no "
+                        "unit created"}));
+  ASSERT_EQ(root->acUnits_.size(), 2u);
+  EXPECT_EQ(root->acUnits_[1]->DataId(), 12u);
+}
+
 // Settings a person got wrong: each mistake is one line naming the member, its index and its
 // value; InitSetting says false and throws nothing; every other unit is made as it would be,
 // and a unit whose data id cannot be read takes the id of a missing one, 0.
 TEST_F(RootConfigTest, MistakesAreLoggedNeverThrown) {
-  // Prefixes and suffixes of the expected log lines. Root-level lines name the root id 7.
+  // Prefixes and suffixes of the expected log lines. Root-level lines name the id the root is
+  // started with.
   const std::string root7 = "PMBusPower:ProcotolError 7 ";
+  const std::string root9 = "PMBusPower:ProcotolError 9 ";
+  const std::string root1 = "PMBusPower:ProcotolError 1 ";
   const std::string notId = ", not a number from 0 to 4294967295";
   const std::string inUse = " is already in use, no unit created";
   const std::string noText = ", not a number or its text";
@@ -241,11 +316,13 @@
     std::vector<unsigned> acIds;
     std::vector<unsigned> dcIds;
     std::vector<std::string> logs;
+    unsigned rootId = kRootId;  // the id the root is started with
   };
   // For example, 4294967296 is one past the largest id, 4294967295, so it is refused and the unit
   // takes id 0. The values 1.5 and true both convert to 1, so the second element is a duplicate
   // and only one unit with id 1 is made. In [1, 2] each non-object is logged; the first gets id 0,
-  // and the second also gets 0, which is then in use. An id equal to the root's 7 is also in use.
+  // and the second also gets 0, which is then in use. An id equal to the root's own is also in
+  // use: 7 in the rows that name no root id, 9 or 1 in the last ones.
   const Row rows[] = {
       {R"([{"data_id": "abc"}])",
        "[]",
@@ -324,15 +401,49 @@
        {},
        {root7 + "dcSetting[0].data_id 11" + inUse}},
       {R"([{"data_id": 7}])", "[]", false, {}, {}, {root7 + "acSetting[0].data_id 7" + inUse}},
+      // Under root 9 the id 7 is free and 9 is not.
+      {R"([{"data_id": 7}])", "[]", true, {7}, {}, {}, 9},
+      {R"([{"data_id": 7}])",
+       R"([{"data_id": 9}, {"data_id": 21}])",
+       false,
+       {7},
+       {21},
+       {root9 + "dcSetting[0].data_id 9" + inUse},
+       9},
+      {R"([{"data_id": "abc"}])",
+       "[]",
+       false,
+       {0},
+       {},
+       {root9 + R"(acSetting[0].data_id is "abc")" + notId},
+       9},
+      {"[2]", "[]", false, {0}, {}, {root9 + "acSetting[0] is 2, not an object"}, 9},
+      // A unit's own line names the unit, not the root.
+      {R"([{"data_id": 7, "appSetting": {"diff_i": [1]}}])",
+       "[]",
+       false,
+       {7},
+       {},
+       {"PMBusPowerAC:ProcotolError 7 appSetting.diff_i is [1]" + noText},
+       9},
+      // Both convert to 1, which is the root's id here, so neither unit is made.
+      {R"([{"data_id": 1.5}, {"data_id": true}])",
+       "[]",
+       false,
+       {},
+       {},
+       {root1 + "acSetting[0].data_id 1" + inUse, root1 + "acSetting[1].data_id 1" + inUse},
+       1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ac + " " + row.dc);
+    SCOPED_TRACE(row.ac + " " + row.dc + " under root id " + std::to_string(row.rootId));
     root = std::make_unique<RVT2600>();
     bench.controller->ClearJournal();
     // Starts true, so if Start threw, the row's expected false would also fail to match.
     bool result = true;
     EXPECT_NO_THROW(result = Start(R"({"acSetting": )" + row.ac + R"(, "dcSetting": )" + row.dc +
-                                   R"(, "rcSetting": {}})"));
+                                       R"(, "rcSetting": {}})",
+                                   row.rootId));
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(Logs(), row.logs);
     std::vector<unsigned> ac, dc;
@@ -342,7 +453,9 @@
     EXPECT_EQ(dc, row.dcIds);
     // Every row sets rcSetting to an object, so the rectifier is always made here.
     ASSERT_NE(root->rcUnit_, nullptr);
-    EXPECT_EQ(root->rcUnit_->DataId(), kRootId);
+    EXPECT_EQ(root->rcUnit_->DataId(), row.rootId);
+    // No AC or DC unit ever has the root's id.
+    EXPECT_EQ(root->GetChildVDevice(row.rootId), nullptr);
   }
   // The thresholds that could not be read keep their defaults; the others are read.
   root = std::make_unique<RVT2600>();
